When whileRunning returns false, SpawnAndWait kills the child's whole process group outright, so the programs of a cancelled build get no chance to remove temporary or half-written files. Cancelling should first ask the group to end and allow it about a second to do so, including programs that outlive the child itself. Whatever is still running after that must be killed as it is today, and a group that ends sooner should not hold up the caller. A cancelled outcome then reports how the child really ended, which may be an ordinary exit status instead of SIGKILL.

The loop in SpawnAndWait polls the child with WNOHANG and asks whileRunning between polls. As soon as whileRunning returns false, it sends SIGKILL to -child, which is the whole process group, and then blocks until the child is reaped. This is reliable, but SIGKILL cannot be caught. A compiler, linker or script in the group therefore cannot delete its temporary files or an output that it has only half written. RunCommandInterpreter exists to run a build script, so such leftovers can plausibly confuse the next build.

The usual remedy is SIGTERM first and SIGKILL later for whatever resists. The harder question is when "later" comes. The simplest version waits only for the child and then kills the rest, but that would miss most of the benefit here. The child is a command interpreter, which probably has no SIGTERM handler and dies at once. The programs it started are the ones with files to clean up, and they would get SIGKILL a moment after SIGTERM. The grace period therefore has to cover the group and not just its leader.

To learn whether the group still has members, I can use kill with signal 0, which fails with ESRCH once no process is left in it. An unreaped child still counts as a member on Linux, so probing while it is a zombie would always say that the group exists. EndGroup therefore reaps the child with WNOHANG as soon as it ends and probes the group only after that. The group id stays valid meanwhile, because the system does not reuse a pid while a process group with that id exists. I treat any errno other than ESRCH as "still there", so a member that I may not signal counts as running.

Reaping early means that the number could in theory be taken by a new group once the old one is empty. To keep that window small, each pass of the loop probes before it decides whether the grace period is over, and SIGKILL directly follows a check that found either the child unreaped or the group still present. If the group is gone, EndGroup returns without sending SIGKILL at all.

A stopped process needs separate care. SIGTERM stays pending for it until it continues, so it would sit through the whole grace period and then be killed without having cleaned up. Sending SIGCONT to the group right after SIGTERM lets it act on the request. For processes that are already running, SIGCONT does nothing by default.

The error path needs a change as well. WaitForChild returns -1 today, and SpawnAndWait reads errno afterwards. That works only while nothing else runs between the failed waitpid and the read. EndGroup may go on probing, sleeping and killing after a failed wait, and any of those calls can overwrite errno. Saving and restoring errno around them would work, but it is easy to break later. I prefer that WaitForChild return the negated errno, so that the error travels with the result and SpawnAndWait stores -waited. A failed wait, such as ECHILD when the caller ignores SIGCHLD, then still reports its own error, and the remaining programs of the group still get their grace period.

Take a shell script that traps TERM, deletes its temporary file and exits with 3. Under the present lines it is killed by signal 9, the file stays, and by the rule documented on ChildOutcome the exitCode is 128 + 9 = 137. Under the new lines the trap runs, the file is gone, and the outcome has exitCode 3 and signal 0 with cancelled still true. A plain sleep 60 changes from 137 with signal 9 to 143 with signal 15. A program that ignores SIGTERM still ends with 137, only about a second later.

Two consequences matter to callers. First, a cancelled child may now exit with 0 if its handler chooses to, so a caller has to look at cancelled before it trusts exitCode. ProcessOutcome has a cancelled field of its own for this, though I still have to check that its users read it first. Second, SpawnAndWait can now take up to about a second to return after whileRunning says stop, and whileRunning is not asked again in that time. I choose 1000 ms, which is 50 slices of 20 ms, as enough to delete a few files and short enough for someone who has just pressed cancel.

Tests should pin down the trapping script with its exit status 3, and a child that ignores SIGTERM and is still killed. A third case should have the child die at once while a background program in its group traps SIGTERM and writes a marker file, because that is the case that waiting for the child alone would get wrong. A fourth should check that cancelling a plain sleep returns well before the full second, which shows that the grace period is a limit and not a fixed delay.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned WaitSliceMilliseconds = 20;
+// How long a cancelled group has to end by itself before it is killed.
+constexpr unsigned EndGraceMilliseconds = 1000;
 
 // Owns the attributes of one spawn.
 class SpawnAttributes {
@@ -34,12 +36,40 @@
 };
 
 // waitpid that resumes after a signal; the child's pid, 0 while it runs
-// (with WNOHANG), or -1 on an error.
+// (with WNOHANG), or the negated errno on an error.
 pid_t WaitForChild(pid_t child, int& status, int options) {
     for (;;) {
         const pid_t waited = waitpid(child, &status, options);
-        if (waited >= 0 || errno != EINTR) return waited;
+        if (waited >= 0) return waited;
+        if (errno != EINTR) return -errno;
     }
+}
+
+// Whether any process is left in the group. A leader that has ended but is not
+// reaped yet can still count as one.
+bool GroupExists(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the whole group that the child leads, the child and every program it
+// started, and reaps the child; returns what WaitForChild does. SIGTERM comes
+// first, so that the programs can remove their unfinished files; SIGKILL ends
+// what is still there after the grace period.
+pid_t EndGroup(pid_t child, int& status) {
+    kill(-child, SIGTERM);
+    // A stopped program acts on the SIGTERM only once it continues.
+    kill(-child, SIGCONT);
+    pid_t waited = 0;
+    for (unsigned elapsed = 0;; elapsed += WaitSliceMilliseconds) {
+        if (waited == 0) waited = WaitForChild(child, status, WNOHANG);
+        // The programs that the child started can outlive it.
+        if (waited != 0 && !GroupExists(child)) return waited;
+        if (elapsed >= EndGraceMilliseconds) break;
+        SleepMilliseconds(WaitSliceMilliseconds);
+    }
+    kill(-child, SIGKILL);
+    if (waited == 0) waited = WaitForChild(child, status, 0);
+    return waited;
 }
 
 }  // namespace
@@ -58,10 +88,8 @@
     if (whileRunning) {
         while ((waited = WaitForChild(child, status, WNOHANG)) == 0) {
             if (!whileRunning()) {
-                // The whole group: the child and every program it started.
-                kill(-child, SIGKILL);
                 outcome.cancelled = true;
-                waited = WaitForChild(child, status, 0);
+                waited = EndGroup(child, status);
                 break;
             }
             SleepMilliseconds(WaitSliceMilliseconds);
@@ -70,7 +98,7 @@
         waited = WaitForChild(child, status, 0);
     }
     if (waited < 0) {
-        outcome.error = errno;
+        outcome.error = -waited;
         return outcome;
     }
     // A child that died by a signal failed; the shells' convention keeps it non-zero.
